The ekadhipatya reduction depends on hand-written sign pairs and several exact comparisons, yet a slip in either still compiles and silently gives wrong pindas. The build should fail when the reduction breaks its stated rules. Results for charts must stay as they are.

`ekadhipatya_shodhana` is an ordinary runtime function. It takes its sign pairs from `SAME_LORD_SIGNS` and uses them directly as indices into `counts`. I find no wrong result in it today; the weakness is that nothing beside it ties the code to the rules in its comment. If `<=` became `<` in the `empty` assignment, or a pair named the wrong sign, the function would still compile. An index above 11 would even write outside the twelve counts. The bindu table in the header is already protected by a `static_assert`, so a compile-time check suits this code too.

I make the function `constexpr` and evaluate it on two fixed examples right after its body. A separate check of the pair table alone would catch a repeated or missing sign, but not a wrong comparison. Running the reduction itself covers both, and an out-of-range index is an error during constant evaluation. The body needs no change, because it only does arithmetic on a by-value array, and the header already relies on C++20 through `std::popcount`.

In the first example, signs 0 and 7 are unoccupied with counts 4 and 2, and both become 2. Sign 8 is empty with 5 while sign 11 is occupied with 1, so sign 8 comes down to 1. In the second example, sign 1 is empty with 4 and sign 6 is occupied with 4, so sign 1 is cleared. The present lines give these same values at run time, but with `<` sign 1 would keep 4 and the build would still pass. With the assertions, that slip stops compilation.

One example is not enough, because a pair with both signs occupied is left alone and so hides a mistake in that pair. The second example therefore has signs 9 and 10 unoccupied and equal, which must clear them. It also covers a zero on either side of a pair. Signs 3 and 4 carry nonzero counts in both examples and must come out untouched. The counts are chosen to exercise the rules and need not be ones that trikona shodhana can produce. Chart results stay the same, since the reduction logic is untouched.

@@ -28,7 +28,7 @@
 // nothing when either holds no bindu or both hold a planet; both unoccupied: equal counts are cleared, else the larger
 // comes down to the smaller; one occupied: the other is cleared when its count is at most the occupied one's, else it
 // comes down to the occupied one's.
-SignCounts ekadhipatya_shodhana(SignCounts counts, std::uint16_t occupied) {
+constexpr SignCounts ekadhipatya_shodhana(SignCounts counts, std::uint16_t occupied) {
     for (const auto& [first, second] : SAME_LORD_SIGNS) {
         std::uint8_t& a = counts[first];
         std::uint8_t& b = counts[second];
@@ -46,6 +46,16 @@
     }
     return counts;
 }
+
+// The rules above on counts chosen to reach each of them (not taken from a chart); signs 3 and 4 never change.
+// Signs 2, 9, 10 and 11 occupied: 0/7 both empty, the larger comes down; 1/6 both empty and equal, cleared;
+// 2/5 the empty one is smaller, cleared; 8/11 the empty one is larger, comes down; 9/10 both occupied, kept.
+static_assert(ekadhipatya_shodhana({4, 3, 3, 7, 8, 2, 3, 2, 5, 4, 6, 1}, 0b1110'0000'0100) ==
+              SignCounts{2, 0, 3, 7, 8, 0, 0, 2, 1, 4, 6, 1});
+// Signs 0 and 6 occupied: 0/7 the empty one is larger, comes down; 1/6 equal, the empty one is cleared;
+// 2/5 and 8/11 one holds no bindu, kept; 9/10 both empty and equal, cleared.
+static_assert(ekadhipatya_shodhana({2, 4, 0, 1, 2, 3, 4, 5, 6, 5, 5, 0}, 0b0000'0100'0001) ==
+              SignCounts{2, 0, 0, 1, 2, 3, 4, 2, 6, 0, 0, 0});
 
 }  // namespace
 
